The single-instance tests look at what a later launch's claim returns, but not at whether that launch then believes it owns the store. A launch that hands over or times out yet counts itself as primary would go unnoticed, and two processes could then write to the same documents. The tests should check this for launches on another thread, whether they get the store or not. They should also show that the running instance keeps its lock after a handover, that junk input does not stop the next launch, and that a silent holder's store is free once it lets go.

The helper `claimFromAnotherLaunch` builds a `SingleInstanceGuard` on its own thread, calls `claim(timeout)` and hands back only the `Claim`. The guard is a local of the thread's lambda, so it is gone by the time the test sees the result. Whatever the guard thought about itself after the claim is lost, and no test that goes through the helper can ask.

That matters because the return value and the guard's state are two separate answers. `isPrimary()` reports whether the guard has a server, while `claim` returns an `Outcome` or a `Failure`. The two should agree, but they are set by different means. A regression could return `Outcome::handedOver` and still leave the guard calling itself primary, and code that asks `isPrimary()` would then treat the store as its own.

Take the handover test as an example. The first guard is primary, the second launch claims, and the result is `handedOver`. With the present lines the loop checks that the claim has a value, that it equals `handedOver`, and that `reopenRequested` arrives. If the second guard had `isPrimary()` equal to true at that moment, all of these checks would still pass. Once the helper also carries the guard's answer, the same situation fails on `EXPECT_FALSE(second.isPrimary)`.

I want the helper to return a small struct holding the claim and the ownership answer. The answer has to be read on the launch thread straight after `claim`, because the guard is destroyed when the lambda ends. Both fields are written before `done` is set and read only after `launch->wait()`, so the existing comment about needing no lock remains true for the whole struct.

One alternative is to compare the two answers inside the helper, with a single expectation that `isPrimary()` is true exactly when the claim says `primary`. It is shorter, but a failure would point at the helper and not at the scenario, and a reader of a test would not see that ownership is being checked. An output parameter would leave the call sites almost untouched, but it is easy to forget to pass. Returning both values keeps the check next to the claim it belongs to.

The `std::optional` is no longer needed. At present it exists so that a launch without a result turns into the failure "no answer". I can give the struct's claim that same failure as its initial value, which keeps the fallback and its text. The ownership flag starts as false. That default cannot hide a missing result where a test expects a handover or ownership, because the claim would still be a failure there.

Every call site has to follow the new return type. The handover loop, the takeover after a crash and the takeover of planted lock files each expect `handedOver`, so each gains a check that the launch does not own the store. In the planted case I keep `c.what` on both checks, because otherwise a failure would not say which content was in the file.

The handover loop is also the right place to look at the running instance after a launch has come and gone. When the helper returns, the second guard has been destroyed, so this is the moment when a careless destructor would have removed a lock file it never held. At present that would only show up indirectly in the second round, and after the last round nothing would show it. Checking `running.isPrimary()` and the lock file's existence at the end of each round names the problem directly.

The silent holder is the second example worth following. A live `QLockFile` holds the path, the launch waits 300 ms and the claim fails with a message naming the folder and the lock file. The present lines stop there, so a guard that failed but called itself primary would pass. With the new lines that guard fails the ownership check. The test also confirms that the lock file is still in place, since giving up must not clear away something a live process holds.

I then let the holder unlock and send one more launch. It should get `Outcome::primary` and report itself as primary. This shows that a timed-out launch leaves nothing behind that blocks the store, and it exercises the true side of the ownership answer. Without it, a helper that always reported false would satisfy the other new checks. That launch becomes primary on its own thread and ends there. I infer that the guard allows this, because the guard and anything it creates belong to the same `QThread`.

The junk test ends with the reopen count at 0, which proves that junk is ignored but not that the instance still listens. An instance that closed its server after the first bad client would probably fail on the second junk connection, but one that broke after the 200 bytes without a newline would pass. A real launch after the loop should be handed over, not own the store, and bring the count to 1. The signal may arrive slightly after the launch has its answer, so I wait for it with `qWaitFor` and the same 5000 ms limit that the handover loop uses.

None of this needs anything new from the guard, since `isPrimary()` is already public and its contract covers each expectation. The extra launches use the default timeout of 5 seconds, but they normally finish as soon as the instance answers or the lock is free, so I expect little extra running time. The existing assertions about results and messages all stay, and only the way they reach the claim changes. I have not run the new checks. The one to watch first is the launch that becomes primary off the main thread, because it rests on the inference above about thread ownership.

@@ -31,16 +31,27 @@
 using Outcome = SingleInstanceGuard::Outcome;
 using Claim = std::expected<Outcome, SingleInstanceGuard::Failure>;
 
+// What another launch came back with.
+struct LaunchResult {
+    // Stays a failure if the launch never gets as far as its claim.
+    Claim claim = std::unexpected(SingleInstanceGuard::Failure{"no answer"});
+    // Whether its guard took itself for the owner of the store once the claim was over.
+    bool isPrimary = false;
+};
+
 // A second launch, as its own guard on its own thread, so that the running instance on the main
 // thread can answer it from the event loop.
-Claim claimFromAnotherLaunch(const QString &lockPath, std::chrono::milliseconds timeout = 5s)
+LaunchResult claimFromAnotherLaunch(
+    const QString &lockPath, std::chrono::milliseconds timeout = 5s)
 {
     // Written on the launch thread and read only after wait(), so it needs no lock of its own.
-    std::optional<Claim> result;
+    LaunchResult result;
     std::atomic<bool> done = false;
     std::unique_ptr<QThread> launch(QThread::create([&] {
         SingleInstanceGuard guard(lockPath);
-        result = guard.claim(timeout);
+        result.claim = guard.claim(timeout);
+        // Asked here because the guard is gone when this thread ends.
+        result.isPrimary = guard.isPrimary();
         done = true;
     }));
     launch->start();
@@ -49,7 +60,7 @@
     // failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
     launch->wait();
-    return result.value_or(std::unexpected(SingleInstanceGuard::Failure{"no answer"}));
+    return result;
 }
 
 // A temporary home for one store, removed along with this object. Declare it before any guard that
@@ -75,12 +86,18 @@
 
     // Two rounds show that the primary goes on listening after it has served a launch.
     for (int launch = 1; launch <= 2; ++launch) {
-        const Claim second = claimFromAnotherLaunch(store.lockPath());
-        ASSERT_TRUE(second.has_value()) << second.error().message.toStdString();
-        EXPECT_EQ(*second, Outcome::handedOver);
+        const LaunchResult second = claimFromAnotherLaunch(store.lockPath());
+        ASSERT_TRUE(second.claim.has_value()) << second.claim.error().message.toStdString();
+        EXPECT_EQ(*second.claim, Outcome::handedOver);
+        // A launch that handed over must not go on as if the store were its own.
+        EXPECT_FALSE(second.isPrimary);
         // The second launch may have its answer before the signal is seen here, so the count is
         // waited for and not read at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == launch; }, 5000));
+        // The guard of the second launch is destroyed by now. Its end must not take the lock of
+        // the running instance with it.
+        EXPECT_TRUE(running.isPrimary());
+        EXPECT_TRUE(QFile::exists(store.lockPath()));
     }
 }
 
@@ -133,8 +150,10 @@
     EXPECT_EQ(afterCrash.claim(), Outcome::primary);
     // Taking over has to include listening: a new launch must reach the instance that replaced the
     // crashed one.
-    const Claim handed = claimFromAnotherLaunch(store.lockPath());
-    EXPECT_EQ(handed, Outcome::handedOver);
+    const LaunchResult handed = claimFromAnotherLaunch(store.lockPath());
+    EXPECT_EQ(handed.claim, Outcome::handedOver);
+    EXPECT_FALSE(handed.isPrimary);
+    EXPECT_TRUE(afterCrash.isPrimary());
 }
 
 TEST(SingleInstanceGuard, HolderThatDoesNotAnswerIsAFailureNotASharedStore)
@@ -147,12 +166,22 @@
 
     // No answer will come, so a short timeout keeps the test quick. The claim must fail and not
     // become primary, or two instances would write to one store.
-    const Claim claim = claimFromAnotherLaunch(store.lockPath(), 300ms);
-    ASSERT_FALSE(claim.has_value());
+    const LaunchResult refused = claimFromAnotherLaunch(store.lockPath(), 300ms);
+    ASSERT_FALSE(refused.claim.has_value());
+    EXPECT_FALSE(refused.isPrimary);
     // The user is told which store is busy and which lock file its holder keeps.
-    EXPECT_TRUE(claim.error().message.contains(store.dir.filePath("sessions")))
-        << claim.error().message.toStdString();
-    EXPECT_TRUE(claim.error().message.contains(store.lockPath()));
+    EXPECT_TRUE(refused.claim.error().message.contains(store.dir.filePath("sessions")))
+        << refused.claim.error().message.toStdString();
+    EXPECT_TRUE(refused.claim.error().message.contains(store.lockPath()));
+    // Giving up must leave the lock file of a live holder where it is.
+    EXPECT_TRUE(QFile::exists(store.lockPath()));
+
+    // Once the holder lets go, the next launch gets the store: the one that gave up has left
+    // nothing behind that stands in the way.
+    holder.unlock();
+    const LaunchResult next = claimFromAnotherLaunch(store.lockPath());
+    EXPECT_EQ(next.claim, Outcome::primary);
+    EXPECT_TRUE(next.isPrimary);
 }
 
 // A lock file that no running process holds has no owner to hand over to, whatever it says: a
@@ -188,7 +217,9 @@
         EXPECT_EQ(*claim, Outcome::primary) << c.what;
         // After the planted content is replaced, the new owner has to be reachable just like one
         // that found no file.
-        EXPECT_EQ(claimFromAnotherLaunch(store.lockPath()), Outcome::handedOver) << c.what;
+        const LaunchResult later = claimFromAnotherLaunch(store.lockPath());
+        EXPECT_EQ(later.claim, Outcome::handedOver) << c.what;
+        EXPECT_FALSE(later.isPrimary) << c.what;
     }
 }
 
@@ -215,6 +246,14 @@
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
     EXPECT_EQ(reopened.count(), 0);
+
+    // Junk must not cost the instance its listener: a real launch after it still gets through,
+    // and that request does reopen.
+    const LaunchResult launch = claimFromAnotherLaunch(store.lockPath());
+    EXPECT_EQ(launch.claim, Outcome::handedOver);
+    EXPECT_FALSE(launch.isPrimary);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 5000));
+    EXPECT_TRUE(running.isPrimary());
 }
 
 TEST(SingleInstanceGuard, StoreThatCannotBeUsedIsAFailureNamingItsFolderAndLockFile)
